The multipart reader tests only use sinks that accept every member or refuse every member. A sink that accepts some members and then runs out of room is never tried, although a real consumer can fail at any point in a body. Please cover a refusal at each member of the enrolment body, and also a sink with just enough room, with the body fed whole and byte by byte. The tests should show that the earlier members are still reported, that the sink's own error comes back, and that the sink is not called again after refusing.

The test code has two sinks at opposite extremes. `Recorder` appends a member and a range in both callbacks and always returns success. `FailingSink` returns `Fail("sink full")` from both callbacks and records nothing. Neither can express the case in between, where a sink takes some members and then has to stop.

That case matters because of what the reader promises. Its header says that it tells the sink about each part when the part ends, and that after an error, from the body or from the sink, every later call gives the same error. A sink that stores members can therefore fail after it has already accepted several. The test should then show three things: the accepted members were the right ones, the error is the sink's own, and the sink is left alone afterwards.

The present tests can show only part of this. `ErrorsAreFinal` builds its body from `fieldPart("a", "x")` and the close delimiter, which is a single field, so a refusal there always falls on the first and last member. `FailingSink` also keeps no count of its calls. If the reader went on offering members after a refusal, the returned text would still be "sink full" and the repeated calls would go unnoticed.

I prefer to give `Recorder` a limit over teaching `FailingSink` to record. A refusing sink that also remembers what it accepted needs the same two vectors and the same copying of views into strings, so extending `FailingSink` would duplicate the recorder. With an optional `room` argument, a recorder constructed with 0 refuses every member, which is exactly what `FailingSink` does. That class can then go, and `ErrorsAreFinal` keeps its expectations by using `Recorder failing(0)`. The default for `room` is the largest `std::size_t`, so a plain `Recorder sink;` still accepts everything in practice. This default needs the `<limits>` header.

The check has to come first in each callback, before anything is appended. `members` and `ranges` are kept in step so that an index into one finds the matching entry in the other, and a refused member must appear in neither. The comment above the class says that each callback appends to both vectors, which is no longer true for a refusal, so it has to be reworded. Both callbacks return through one private helper, `Refuse`, which increments a public `refused` counter and returns the same "sink full" text as before.

The new test first reads the enrolment body into an unlimited recorder and uses that as the reference. I compare against another recorder's content and not directly against `kEnrolmentMembers`, because `File` receives only a range and the recorder leaves a file's value empty. I still check that the number of members equals `kEnrolmentMembers.size()`, so that the loop over `room` covers the full set. For each value of `room`, the expected result is the reference cut down to that many members, and the ranges are cut down in the same way.

Take `room` equal to 2. The body reports two fields and then two files, so the two fields are accepted and the first file arrives when `members.size()` is already 2. The sink returns "sink full", `refused` becomes 1, and both vectors stay at two entries. With the present sinks the same body gives either all four members and no error, or no members and "sink full". Neither outcome shows that a refused file leaves the earlier fields in place.

The upper bound deserves its own round. With `room` equal to 4 the sink becomes full on the last member but is never asked for another, so the reading must succeed and `refused` must stay 0. That round separates a sink that is exactly full from one that has refused. At the other end, `room` equal to 0 gives "sink full" with both vectors empty, which matches what `FailingSink` expresses today.

Each round runs with two piece sizes. Feeding the body whole puts the refusal in the middle of one `Feed` call with more members behind it, so the count shows whether the reader stops inside that call. Feeding single bytes means that the refusal is followed by many more calls. The loop deliberately continues after the failure and looks at the last status, and then at `Finish`. Because the header promises the same error from every later call, both must still say "sink full", and the count must still be 1.

I do not pin the exact byte at which the refusal appears. The contract says that a part is reported when it ends, but how early the reader recognises that end within a delimiter line is probably an implementation detail, and fixing it would make the test brittle. The accepted members, their ranges, the error text and the number of refusals describe what a consumer depends on. A trace with the room and the piece size is enough to identify a failing round.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -53,11 +54,15 @@
   return {true, std::move(name), std::move(content), std::move(filename)};
 }
 
-// Each callback appends one entry to both vectors, fields included, so an index into members also
-// finds the matching range.
+// Each accepted member appends one entry to both vectors, fields included, so an index into members
+// also finds the matching range. Once `room` members are recorded, every further one is refused with
+// an error and leaves both vectors as they are.
 class Recorder final : public PartSink {
  public:
+  explicit Recorder(std::size_t room = std::numeric_limits<std::size_t>::max()) : room_(room) {}
+
   Status Field(std::string_view name, std::string_view value) override {
+    if (members.size() >= room_) return Refuse();
     // Copies the views into strings, so the recorded members do not depend on how long the reader
     // keeps its text.
     members.push_back(field(std::string(name), std::string(value)));
@@ -65,6 +70,7 @@
     return {};
   }
   Status File(std::string_view name, std::string_view filename, BodyRange range) override {
+    if (members.size() >= room_) return Refuse();
     // The sink is told only where the content lies, so the value stays empty here and readCut
     // fills it in.
     members.push_back(file(std::string(name), std::string(filename), ""));
@@ -74,6 +80,15 @@
 
   std::vector<Member> members;
   std::vector<BodyRange> ranges;  // a field's range stays empty
+  std::size_t refused = 0;        // calls turned down for want of room
+
+ private:
+  Status Refuse() {
+    ++refused;
+    return Fail("sink full");
+  }
+
+  std::size_t room_;
 };
 
 struct Reading {
@@ -377,16 +392,11 @@
   return status ? "no error" : status.error().text;
 }
 
-// Refuses every member, to show that the reader hands a sink's own error back to its caller.
-class FailingSink final : public PartSink {
- public:
-  Status Field(std::string_view, std::string_view) override { return Fail("sink full"); }
-  Status File(std::string_view, std::string_view, BodyRange) override { return Fail("sink full"); }
-};
-
 // Each block starts a new reader, because one that has failed cannot be used again.
 TEST(MultipartReader, ErrorsAreFinal) {
-  FailingSink failing;
+  // Without any room this sink refuses every member, to show that the reader hands a sink's own
+  // error back to its caller.
+  Recorder failing(0);
   Recorder recorder;
   const std::string body = fieldPart("a", "x") + "--b--";
   {
@@ -417,6 +427,38 @@
   }
   EXPECT_TRUE(
       readWhole(std::string(kMaxBoundaryBytes, 'b'), "--" + std::string(kMaxBoundaryBytes, 'b') + "--"));
+}
+
+// The enrolment body reports two fields and then two files, so the sink runs full at a member of
+// either kind. In the last round it has room for all of them, and the reading must succeed.
+TEST(MultipartReader, StopsAtTheMemberTheSinkRefuses) {
+  const std::string_view body = kEnrolmentBody;
+  MultipartReader unhindered(kBoundary);
+  Recorder all;
+  ASSERT_TRUE(unhindered.Feed(body, 0, all));
+  ASSERT_TRUE(unhindered.Finish(all));
+  ASSERT_EQ(all.members.size(), kEnrolmentMembers.size());
+  for (std::size_t room = 0; room <= all.members.size(); ++room) {
+    std::vector<Member> members = all.members;
+    std::vector<BodyRange> ranges = all.ranges;
+    members.resize(room);
+    ranges.resize(room);
+    const bool refuses = room < all.members.size();
+    const std::string_view want = refuses ? "sink full" : "no error";
+    for (std::size_t piece : {body.size(), std::size_t{1}}) {
+      SCOPED_TRACE(::testing::Message() << "room " << room << ", piece " << piece);
+      MultipartReader reader(kBoundary);
+      Recorder sink(room);
+      Status fed;
+      // Goes on feeding after the refusal: the error must stay and the sink must not be called again.
+      for (std::size_t at = 0; at < body.size(); at += piece) fed = reader.Feed(body.substr(at, piece), at, sink);
+      EXPECT_EQ(errorOf(fed), want);
+      EXPECT_EQ(errorOf(reader.Finish(sink)), want);
+      EXPECT_EQ(sink.members, members);
+      EXPECT_EQ(sink.ranges, ranges);
+      EXPECT_EQ(sink.refused, refuses ? 1u : 0u);
+    }
+  }
 }
 
 TEST(MultipartReader, LargeFileWithoutLineEndsStreamsInPieces) {
